On a Japanese system the input method often leaves numbers in full-width characters, so a user may type "１２．５" where "12.5" is meant. Such text is not read as a number today. ParseNumber should read full-width digits, signs, commas and decimal points like their ASCII counterparts, also when both forms are mixed, so that the user need not retype the value. Full-width letters should still give no value.

ParseNumber trims the text, returns std::nullopt when nothing is left, and then goes straight on to the conversion with a default QLocale. No step before that conversion deals with character width. The Japanese locale uses ASCII digits as its own, so QLocale probably rejects U+FF10 to U+FF19, and the direct reading of the program's own "." texts is meant for ASCII anyway. This matters because frmTabGrid passes cmdWidth->currentText() to ParseNumber, and if that box is editable, an active input method can easily leave full-width characters in it.

I want to translate the characters once, before any conversion, instead of teaching each conversion path about a second set of digits. The full-width forms follow the ASCII order at a fixed distance of 0xFEE0, so one subtraction covers them. The digits are one range, and U+FF0B to U+FF0E are exactly plus, comma, minus and point. After the empty check, ParseNumber can call itself with the translated text. The recursion stops after one step, because the translated text contains none of the characters that trigger it. The temporary QString lives until the inner call has returned, and the result is a number, not a view, so nothing dangles.

Translating inside ParseNumber is better than doing it in the dialogs, because every caller then accepts the same input. I also do not want a general Unicode compatibility normalization. It would turn full-width letters, superscripts and other symbols into ASCII, and so accept text that is not a plainly typed number. The translation therefore leaves every character outside the two ranges as it is, including the mathematical minus U+2212, which is not a full-width form. Ordinary text costs one scan and no allocation, which is worth keeping if many saved values are parsed in a row.

Take "１２．５" as an example. Under the present lines it reaches the conversion unchanged and most likely ends as std::nullopt. Under the new lines it becomes "12.5" and gives 12.5. On a Japanese locale, "１，０００" becomes "1,000", which the header already documents as 1000. The comma and point keep whatever meaning the locale gives their ASCII forms, so there is no separate rule for full-width separators. Mixed text such as "－1２" becomes "-12". "１ｅ５" becomes "1ｅ5", where the full-width letter remains, so it should still give no value.

A test should pin down full-width digits with a point, both signs, grouped digits under a Japanese locale, and a mix of both widths. It should also check that "ＮａＮ" and "１ｅ５" give no value, and that a lone "．" gives none either, since it becomes a lone ".". An ASCII text takes the same path as before, because the scan finds nothing to translate.

@@ -174,6 +174,31 @@
     return digits;
 }
 
+// The ASCII form of a full-width digit, sign, comma or point, as a Japanese
+// input method types them. Any other character comes back as it is, full-width
+// letters too, so a text with letters does not turn into a number.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    constexpr char16_t kDistance = 0xFEE0;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool signOrSeparator = c >= 0xFF0B && c <= 0xFF0E;  // + , - .
+    return digit || signOrSeparator ? static_cast<char16_t>(c - kDistance) : c;
+}
+
+bool HasFullWidth(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return ToHalfWidth(c.unicode()) != c.unicode();
+    });
+}
+
+QString HalfWidthText(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        c = QChar(ToHalfWidth(c.unicode()));
+    }
+    return result;
+}
+
 std::optional<double> FiniteOrNothing(bool ok, double value) {
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -185,6 +210,12 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
+    }
+    // Typed with an input method on, a number can arrive in full-width
+    // characters; it is read as its ASCII form. The translated text has none
+    // left, so this happens once at most.
+    if (HasFullWidth(trimmed)) {
+        return ParseNumber(HalfWidthText(trimmed));
     }
     const QLocale locale;
     // The texts this program writes itself (cells, the calibrated length) use
